When a sale has several product lines that the catalogue cannot match, `cfe venda` names just one of them. Whoever prepares the files has to correct that line and run the command again to learn about the next one.

Add a command `conferir` to the `cfe` group that takes the sale and the catalogue (`--sale` and `--products`), without a unit. It should report every product line the CF-e builder refuses, with its position in the sale, its item and the reason, followed by totals. The exit code should be 1 when any line is refused. The messages of `venda` must stay as they are.

The need comes from how a failed sale document is reported. `documentErrorText` receives one `DocumentError` and turns it into one sentence. For the reason `UnknownProduct`, the exception carries a single `lineNumber()`, a single `itemId()` and a single `itemName()`, so the sentence can only point to one line of the sale. The builder stops when it raises that exception, and whatever is wrong with later lines stays unknown until the next run.

A concrete sale shows the cost. Say line 1 is a product with item 10, which is in the catalogue. Line 2 is a product with item 17 named "Café", line 3 is a service, and line 4 is a product with neither an item id nor a name. Neither line 2 nor line 4 has a match. Assuming the builder goes through the lines in order, the text today is `não foi possível montar o CF-e: a linha 2 da venda (item 17 "Café") não corresponde a nenhum produto do catálogo`. Line 4 only comes up after line 2 is corrected.

I could make `venda` itself collect all the failures, but I prefer to leave it alone. Its job is to write a document or fail, and its single sentence may already be something that scripts or tests compare. A separate command also needs fewer inputs: checking product lines against a catalogue does not depend on the unit or on the settings, so `conferir` asks only for `--sale` and `--products`.

The next question is who decides that a line is bad. The tempting answer is a loop that compares each `itemId` with the ids of the catalogue. That would be a second copy of the matching rule, and it could drift from the one that makes real documents, for instance over a line without an id. `NfcService::items` has an overload that takes a sale and a catalogue and raises `DocumentError`, so the builder itself can be the judge.

Since `items` also stops at its first failure, I give it one line at a time. `runCheck` moves the lines out of the sale and then puts them back singly with `sale.saleItems.assign(1, line)`. The sale object is the same one throughout, so its other fields, such as its total and discount, are still those read from the file if the builder looks at them. It also avoids copying the whole sale for each line.

This has one consequence that must be handled. With a single line in the sale, the `lineNumber()` of any `UnknownProduct` exception is 1, whatever the real position is. The report therefore must not use it. `runCheck` keeps its own counter, which advances for every line of the sale, including those that are not products, because `DocumentError` also counts positions among all the lines. For the example, the second unmatched line is reported as line 4 and not as line 3.

Lines that are not products have to be skipped without being counted as checked. The model already has the rule in `hasProducts()`, which is true when at least one line has the item type "Product". On a sale holding one line, that is exactly the question whether this line is a product, so I do not need to compare the type text again in the tool.

`productLineProblem` returns an optional text: nothing when the builder accepts the line, otherwise the reason. An optional is safer here than an empty string, because the text for the other reasons comes from `what()`, and an empty message would then look like success. `UnknownProduct` gets a short Portuguese phrase, since the report line already gives the position and the item. The remaining reasons, such as an unsupported tax code, keep the builder's own notice. If one of those notices happens to number the line itself, it would say 1; I expect it to name the product instead, but that should be checked.

Both the existing sentence and the new report need to name an item in the same way: `item 17 "Café"`, or `item sem código` when there is no id. I take that part out of `documentErrorText` into `itemLabel`, which accepts the two optionals. The expression is the same as before, so the sentence produced for `venda` does not change by a character.

For the example sale, the new command writes `linha 2 (item 17 "Café"): não corresponde a nenhum produto do catálogo`, then `linha 4 (item sem código): não corresponde a nenhum produto do catálogo`, and finally `linhas de produto: 3; com problema: 2`. The service on line 3 appears neither in the report nor in the totals. The function returns `Failure`, whose value is 1. If both products are matched, the output is only `linhas de produto: 3; com problema: 0` and the result is `Success`.

I write the findings to standard output with `printText` and return the exit code, instead of raising a `ToolError`. The list is what the user asked for, not an accident on the way, and a script can tell the two outcomes apart by the code. A file that cannot be read is still a `ToolError` raised by the readers. A sale without any product line gives zero in both totals and succeeds, because no line was refused; the zero is there for the reader to notice.

The scope has to be stated honestly. `DocumentError` also has reasons for a bad customer tax id, a bad payment code and a missing software-house CNPJ, and a check of the product lines does not reach those. A clean result from `conferir` is therefore not a promise that `venda` will succeed. The help text says that payments, customer and unit are not checked, so nobody has to discover this by surprise.

Registering the command follows the comment above `runCfe`: an entry in its table, a line in `kGroupHelp`, and the name in the list given when no command is typed. That list becomes `conferir, venda ou cancelamento`, so the old wording is still contained in it, and the comment has to quote the new list. I put `kCheckHelp` before `kConfigHelp`, because it does not take `--config`, and the note there about two help texts below remains correct. The opening comment of the file also mentions the check, since the group no longer only writes documents.

Tests should pin the mixed sale above: two reported lines with positions 2 and 4, totals of 3 and 2, and exit code 1. Beside it I want a sale that matches completely, one that contains only services, and a product whose tax code the builder refuses, to see its notice pass through. One more test should compare the `venda` message for an unmatched line, with and without an item name, because `itemLabel` now produces part of it. Leaving out `--products` should still be a usage error, which `required` raises.

@@ -1,4 +1,5 @@
-// balcor-tool cfe: the CF-e SAT documents built from JSON files by the app's own NfcService.
+// balcor-tool cfe: the CF-e SAT documents built from JSON files by the app's own NfcService, and
+// a check of a sale's product lines made with the same builder.
 
 #include "commands.h"
 #include "tool_support.h"
@@ -11,6 +12,10 @@
 
 #include <QDir>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace balcor::tool {
@@ -19,10 +24,24 @@
 
 const QString kGroupHelp = u"Uso: balcor-tool cfe <comando> [opções]\n\n"
                            "Comandos:\n"
+                           "  conferir       Confere as linhas de produto da venda com o "
+                           "catálogo\n"
                            "  venda          Escreve o XML de dados da venda (CF-e SAT, leiaute "
                            "0.07)\n"
                            "  cancelamento   Escreve o XML de cancelamento de um CF-e\n\n"
                            "Use \"balcor-tool cfe <comando> --help\" para ver as opções.\n"_s;
+
+const QString kCheckHelp
+        = u"Uso: balcor-tool cfe conferir --sale VENDA.json --products PRODUTOS.json\n\n"
+          "Confere uma a uma as linhas de produto da venda com o catálogo e escreve na saída\n"
+          "padrão cada linha que o CF-e não aceitaria, com o motivo, e no fim os totais. Termina\n"
+          "com o código 1 quando há alguma linha com problema. Pagamentos, cliente e unidade não\n"
+          "são conferidos.\n\n"
+          "Opções:\n"
+          "  --sale ARQUIVO        a venda como o back office a devolve: {\"sale\": {...}} ou o\n"
+          "                        objeto da venda\n"
+          "  --products ARQUIVO    o catálogo como GET /products o devolve: {\"products\": [...]}\n"
+          "  -h, --help            mostra esta ajuda\n"_s;
 
 // Closing part shared by the two help texts below. It must stay defined above them, because their
 // initialisers read it and objects at namespace scope in one file are initialised in order of
@@ -133,17 +152,40 @@
     }
 }
 
+// How messages name the item of a sale line: by its id and, when the sale gives one, its
+// description.
+QString itemLabel(const std::optional<qint64> &itemId, const std::optional<QString> &itemName)
+{
+    QString item = itemId ? u"item "_s + QString::number(*itemId) : u"item sem código"_s;
+    if (itemName)
+        item += u" \""_s + *itemName + u'"';
+    return item;
+}
+
 // Only an unknown product gets a text of its own, which points to the line of the sale; other
 // reasons keep the text of the exception.
 QString documentErrorText(const DocumentError &e)
 {
     if (e.reason() != DocumentError::Reason::UnknownProduct)
         return u"não foi possível montar o CF-e: "_s + QString::fromUtf8(e.what());
-    QString item = e.itemId() ? u"item "_s + QString::number(*e.itemId()) : u"item sem código"_s;
-    if (e.itemName())
-        item += u" \""_s + *e.itemName() + u'"';
     return u"não foi possível montar o CF-e: a linha "_s + QString::number(e.lineNumber())
-            + u" da venda ("_s + item + u") não corresponde a nenhum produto do catálogo"_s;
+            + u" da venda ("_s + itemLabel(e.itemId(), e.itemName())
+            + u") não corresponde a nenhum produto do catálogo"_s;
+}
+
+// Why the builder refuses the only line of `sale`, or nothing when it accepts it. The builder
+// itself is asked, so that the check cannot disagree with the documents about what matches. The
+// line number of the exception is of no use here: the caller knows the real position.
+std::optional<QString> productLineProblem(Sale &sale, const ProductList &catalogue)
+{
+    try {
+        NfcService::items(sale, catalogue);
+    } catch (const DocumentError &e) {
+        if (e.reason() == DocumentError::Reason::UnknownProduct)
+            return u"não corresponde a nenhum produto do catálogo"_s;
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
 }
 
 // Reads the settings and the three files, builds the sale document and writes it to standard
@@ -178,6 +220,46 @@
     return Success;
 }
 
+// Reports every product line that the builder refuses, where runSale() stops at one. Needs
+// neither the unit nor the settings, since only the lines are checked.
+int runCheck(const QStringList &args)
+{
+    const Options options = Options::parse(args, {{"sale", true}, {"products", true}});
+    if (options.has("help")) {
+        printText(kCheckHelp);
+        return Success;
+    }
+    const QString salePath = options.required("sale");
+    const QString productsPath = options.required("products");
+
+    Sale sale = readSale(salePath);
+    const ProductList catalogue = readCatalogue(productsPath);
+
+    // The builder stops at the first line it refuses, so it gets the sale with one line at a time.
+    const std::vector<SaleItem> lines = std::move(sale.saleItems);
+    QString report;
+    int lineNumber = 0; // among all the lines, as in the messages of runSale()
+    int checked = 0;
+    int refused = 0;
+    for (const SaleItem &line : lines) {
+        ++lineNumber;
+        sale.saleItems.assign(1, line);
+        if (!sale.hasProducts())
+            continue;
+        ++checked;
+        const std::optional<QString> problem = productLineProblem(sale, catalogue);
+        if (!problem)
+            continue;
+        ++refused;
+        report += u"linha "_s + QString::number(lineNumber) + u" ("_s
+                + itemLabel(line.itemId, line.itemName) + u"): "_s + *problem + u'\n';
+    }
+    report += u"linhas de produto: "_s + QString::number(checked) + u"; com problema: "_s
+            + QString::number(refused) + u'\n';
+    printText(report);
+    return refused == 0 ? Success : Failure;
+}
+
 // Same course as runSale(), but the key on the command line stands in for the sale and no
 // catalogue is needed.
 int runCancel(const QStringList &args)
@@ -202,11 +284,13 @@
 } // namespace
 
 // Maps each command name to its function. A new command needs an entry here, a line in kGroupHelp
-// and its name in the list "venda ou cancelamento".
+// and its name in the list "conferir, venda ou cancelamento".
 int runCfe(const QStringList &args)
 {
-    return runSubcommand(u"cfe"_s, args, kGroupHelp, u"venda ou cancelamento"_s,
-                         {{"venda", &runSale}, {"cancelamento", &runCancel}});
+    return runSubcommand(u"cfe"_s, args, kGroupHelp, u"conferir, venda ou cancelamento"_s,
+                         {{"conferir", &runCheck},
+                          {"venda", &runSale},
+                          {"cancelamento", &runCancel}});
 }
 
 } // namespace balcor::tool
